Several file operations fail, or give a wrong answer, when a signal arrives while they run, although nothing is wrong with the storage. An interrupted flush or an interrupted close after writing is reported as a failure, an interrupted lookup makes Exists say that an existing file is missing, and creating or listing a folder gives up in the same way. A caller can then treat good player data as lost or unsaved. Syncing, closing after a write, Exists, CreateDirectories and List should give their normal result despite such an interruption. Genuine errors must still be reported as they are today.

A blocking system call can return early with EINTR when the process handles a signal during the call. This says nothing about the file or the disk. The code already knows about it in three places: OpenRetrying loops around ::open, and the loops in ReadFile and WriteFile continue when errno is EINTR. The other calls that can be interrupted treat EINTR like any other error, and that inconsistency is the bug.

The most serious case is the fsync in SyncPath. It runs once, and any result other than 0 goes straight to FromErrno. POSIX lists EINTR among the errors of fsync, so one signal at the wrong moment turns a healthy flush into a failure. The interface describes SyncFile as flushing the file's data to the storage device, and a caller that is saving player data will probably abandon the save when this step fails.

The close at the end of WriteFile has the same problem with a different remedy. At that point the loop has already handed over all the bytes, because it runs until done reaches bytes.size(). Take a 10-byte write where ::write accepts 10 bytes and ::close then returns -1 with EINTR. Under the present lines the comparison with 0 fails and WriteFile returns a "close" error, although write has accepted all 10 bytes. Under the new lines the same sequence returns Success.

I must not solve that case by closing again. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I therefore count an interrupted close as done. WriteFile is documented as not synced, so its success promises nothing about the device, and a caller that needs durability still calls SyncFile afterwards. Every other close error, such as EIO from a failed write-back, is still returned.

The natural home for this rule is Fd. Its release() exists so that a caller can close the descriptor and check the result itself, and WriteFile uses it for exactly that. I replace it with a close() member that gives up the number first, closes it and returns whether the close succeeded or was merely interrupted. The destructor still cannot close the same number twice, because mFd is already -1 by then. Fd sits beside the file's internal helpers, so no other file should depend on release().

For the calls that can be repeated, I prefer one small helper to another handwritten loop at each place. RetryInterrupted runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing after the final call that could change errno, so the existing pattern of passing errno to FromErrno still works. OpenRetrying and the read and write loops move onto it as well, so the rule stands in one place. Their results do not change.

Repeating fsync after EINTR is safe because the interruption only means that the wait was cut short. Repeating it after EIO would be a different matter: a second fsync may succeed although data was lost. The helper checks for EINTR alone, so an EIO from the first attempt is returned at once, as it is now.

Exists is a quieter case, because it has no way to report an error. It returns whether ::stat gave 0, so any failure reads as absence. Local file systems rarely interrupt a stat, but network and user-space file systems can. If a save file is there and the first ::stat gives -1 with EINTR, the present line returns false, which a caller may take to mean a fresh start. With the helper, the second ::stat gives 0 and Exists returns true. A missing file still gives ENOENT, which is not repeated, so the answer remains false.

CreateDirectories goes through std::filesystem, which reports through a std::error_code instead of errno. I add a second overload for that style, which repeats the call while the code equals std::errc::interrupted. Repeating create_directories is harmless, because folders that the first attempt made are simply accepted by the next one. The is_directory check after it needs the same treatment: an interrupted lookup there currently gives false, and the caller is told that a file is in the way when there is none.

List needs a little more than repeating one call. When increment fails, the iterator becomes the end iterator, so the listing cannot continue from where it stopped and has to start over. I move the walk into ReadNames, which clears names first and stops at the first error, and List repeats the whole walk while the error is an interruption. Clearing inside ReadNames is essential, because otherwise names collected before the interruption would appear twice.

As an example, take a folder with the entries b and a, read in that order, where the increment after b is interrupted. The present code returns a "list" failure and leaves names holding only b. The new code discards that b, walks the folder again, collects both names and sorts them into a, b. For an error other than an interruption, List still returns the same "list" failure, and names may still hold a partial listing, as it can now.

I deliberately do not extend this to renaming or removing a file. The first attempt at either may have taken effect before the interruption was reported, and a second attempt would then fail with ENOENT and turn a completed operation into a NotFound. The comment on the helper says so, to keep someone from wrapping those calls later for the sake of uniformity.

A process that is interrupted continuously could in theory keep any of these loops running. That is already true of opening, reading and writing today, and I see no reason to add a limit only for the newly covered calls. A limit would bring the false failure back, only less often. The opening comment of the file should also state the policy, since it now covers more than opening, reading and writing.

Interruptions are hard to provoke through the public interface, so tests should mainly pin down what must not change. Writing and reading back empty content and content larger than the 16384-byte read buffer must round-trip. CreateDirectories must succeed twice on the same path, List must return sorted names without duplicates when it is given a vector that already holds entries, and syncing a missing file must still fail. A test that needs a real EINTR would have to install a handler without SA_RESTART and use a slow file system, which is probably too fragile for the regular suite.

@@ -4,6 +4,8 @@
  * to act on and a message to log. Open descriptors sit in an Fd, so early returns close them.
  * Writing does not sync: durable replacement needs WriteFile, SyncFile, Rename and SyncDirectory
  * in that order.
+ * A signal that arrives during a call is not a storage error: calls that are safe to repeat are
+ * repeated, and an interrupted close counts as done.
  */
 #include "platform/storage/PosixFileSystem.h"
 
@@ -43,22 +45,41 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return mFd; }
-    // Gives up ownership, so the caller can close the descriptor and check the result without the
-    // destructor closing the same number again.
-    int release() { return std::exchange(mFd, -1); }
+    // Closes now and returns false with errno set when that fails. Ownership is given up first, so
+    // the destructor does not close the same number again. An interrupted close counts as done:
+    // Linux frees the number even then, and a second close could hit a file that another thread
+    // has just opened.
+    bool close() {
+        return ::close(std::exchange(mFd, -1)) == 0 || errno == EINTR;
+    }
 
 private:
     int mFd;
 };
 
+// Repeats `call` while a signal interrupts it, then returns its last result with errno as that
+// call left it. Only for calls that may safely run twice. Renaming and removing are not among
+// them: a first try may have taken effect, and the second would then report a missing file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for std::filesystem, which reports through an error code instead of errno. `call` has
+// to set or clear `error` on every run.
+template <typename Call>
+void RetryInterrupted(std::error_code& error, Call call) {
+    do {
+        call();
+    } while (error == std::errc::interrupted);
+}
+
 // A signal can interrupt the open, which is then simply repeated. O_CLOEXEC keeps the descriptor
 // out of programs started by exec; `mode` matters only with O_CREAT.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // fsync works on the file rather than on one descriptor, so a fresh read-only one also flushes
@@ -66,24 +87,42 @@
 IoStatus SyncPath(const std::string& path, int flags, std::string_view what) {
     Fd fd(OpenRetrying(path.c_str(), flags));
     if (fd.get() < 0) return FromErrno(errno, what, path);
-    if (::fsync(fd.get()) != 0) return FromErrno(errno, what, path);
+    // Only an interrupted wait is repeated. After a real error a second fsync could succeed
+    // although data was lost, so such an error is reported at once.
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return FromErrno(errno, what, path);
     return IoStatus::Success();
+}
+
+// Walks a folder once and collects its entry names, unsorted. A failed step turns the iterator
+// into the end iterator, so a walk cannot be resumed; it starts over with `names` cleared.
+void ReadNames(const std::string& path, std::vector<std::string>& names, std::error_code& error) {
+    names.clear();
+    std::filesystem::directory_iterator it(path, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
 }
 
 }  // namespace
 
 bool PosixFileSystem::Exists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    // Any failure reads as "does not exist" here, so an interrupted lookup must not count as one.
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 IoStatus PosixFileSystem::CreateDirectories(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    // A repeated run accepts the folders that an interrupted one has already made.
+    RetryInterrupted(error, [&] { std::filesystem::create_directories(path, error); });
     if (error) return FromErrno(error.value(), "create folder", path);
     // Confirms that a folder really stands at the path; is_directory also gives false when its own
     // lookup fails.
-    if (!std::filesystem::is_directory(path, error))
+    bool isFolder = false;
+    RetryInterrupted(error, [&] { isFolder = std::filesystem::is_directory(path, error); });
+    if (!isFolder)
         return IoStatus::Fail(IoCode::Failed, fmt::format("create folder '{}': a file is in the way", path));
     return IoStatus::Success();
 }
@@ -96,11 +135,9 @@
     // A read may return less than the buffer holds, so only 0 means the end. With full reads,
     // 40000 bytes arrive as 16384, 16384 and 7232, then 0.
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return FromErrno(errno, "read", path);
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return FromErrno(errno, "read", path);
         if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
@@ -114,15 +151,14 @@
     // skips the loop and leaves an empty file.
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return FromErrno(errno, "write", path);
-        }
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (put < 0) return FromErrno(errno, "write", path);
         done += static_cast<size_t>(put);
     }
-    // Some file systems report a failed write-back only here.
-    if (::close(fd.release()) != 0) return FromErrno(errno, "close", path);
+    // Some file systems report a failed write-back only here. An interruption is no such failure:
+    // all bytes have been accepted by now, and durability is left to SyncFile.
+    if (!fd.close()) return FromErrno(errno, "close", path);
     return IoStatus::Success();
 }
 
@@ -146,16 +182,8 @@
 }
 
 IoStatus PosixFileSystem::List(const std::string& path, std::vector<std::string>& names) {
-    names.clear();
     std::error_code error;
-    std::filesystem::directory_iterator it(path, error);
-    if (error) return FromErrno(error.value(), "list", path);
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) return FromErrno(error.value(), "list", path);
-        names.push_back(it->path().filename().string());
-    }
-    // A failed increment turns the iterator into the end iterator, which leaves the loop, so the
-    // error has to be checked again here.
+    RetryInterrupted(error, [&] { ReadNames(path, names, error); });
     if (error) return FromErrno(error.value(), "list", path);
     std::sort(names.begin(), names.end());
     return IoStatus::Success();
